When the application falls behind, every pointer move that arrives in the meantime waits in the Linux message queue as a message of its own. The loop then has to work through a trail of old positions before it reaches the current one, so a busy program lags behind the mouse.

A waiting move should instead be brought up to date when the same movement simply continues, as Windows does, so that the application gets the newest position. Presses, releases, keys and posted messages must keep their order relative to the moves, and a change of control, buttons or modifiers must still show up as a separate move.

At present `OnEvent` ends by copying the native event into the message and calling `queue_.push_back(q)`, whatever is already waiting. For a key or a button that is right, because each one means something by itself. For a motion it is wasteful: a move that nobody has read yet is out of date as soon as the next one arrives, yet both are kept and both have to be handled.

Take three motions in one control at x = 10, 20 and 30 that arrive before the application reads any of them. Today the queue holds three mouse-move messages, and the application handles 10 and 20 before it learns that the pointer is at 30. With the new code the first motion is queued, the second overwrites it and the third overwrites it again. The application then reads one message with x = 30. GDK does some motion compression of its own, but that happens before the event gets here, so it probably cannot help with moves that already wait in this queue.

I merge at the point of queueing rather than while peeking. The new event is at hand there, a single entry has to be compared, and the queue never grows in the first place. Merging in `PeekMessage` would mean scanning ahead on each call and freeing several native events at once, for the same result.

A move may only absorb its successor when nothing that matters lies between them. I therefore look at the newest entry of the queue and compare only with that one. With a motion, a button press and another motion, the newest entry is the press when the second motion arrives, so that motion is appended as before. Native input that is queued without a message blocks merging in the same way, because its `isMessage` is false and it cannot count as a waiting move.

Timer ticks are the one thing I look past. `PeekMessage` already holds a tick back behind other entries while `timerHeld_` is set, so a tick has no firm place in the order. A program that animates probably has a tick waiting most of the time, and treating it as a barrier would leave an extra stale move in front of it. With a move at x = 10, a tick and then a move to x = 20, the queue becomes the move at 20 followed by the tick. The move keeps the earlier place, so the tick's handler runs after the newer position is known.

Two motions count as one movement only if they belong to the same control, the same `GdkWindow`, the same device and the same `state`. The `state` comparison matters because it carries the buttons and modifiers: a plain move followed by a move with Shift held has to stay two messages. The `GdkWindow` comparison matters because the coordinates in the native event are relative to that window, and a control may probably consist of more than one. A mouse move made of a crossing has no native event, as the header says of that flag, so I leave it alone and a motion after it is queued separately. This keeps the entry into a control distinct.

Ownership of the native event needs care. The waiting entry owns a copy made by `gdk_event_copy`, and overwriting the message would lose that pointer. I remember the old pointer, assign the whole new message including its own copy, and free the old event once the lock is released. The old event cannot be in the application's hands, because an entry leaves `queue_` when `PeekMessage` takes it. GTK consequently sees only the last motion of a merged run, which should be enough for dragging and selecting, since the final position is what counts there.

The comparison and the replacement have to happen under one hold of `queueMutex_`. Messages can probably be posted from other threads, and a post that slipped in between the check and the overwrite would end up on the wrong side of the move.

The test for a tick is now needed in three places, so I give it a small helper and use it in `PeekMessage` and `StopTimer` as well. Neither condition changes: `StopTimer` still compares the window and the id and still requires that there is no native event. One visible consequence of merging remains. If the pointer leaves a point and returns to it while the move waits, the application reads a single move at that point, and the excursion is not reported.

A test should queue several motions in one control without peeking and expect one message with the last coordinates. It should also cover a press between two motions, a change of modifiers, two different controls and a user message posted in between, each of which must leave two moves in their original order. A further case should put a tick between two motions and expect one move followed by the tick.

@@ -1,5 +1,6 @@
 // The Linux windowing's message queue and timers: every GDK event passes through here, and
-// GTK is started here (windowing_linux.h).
+// GTK is started here (windowing_linux.h). As on Windows, a pointer move that still waits in
+// the queue is brought up to date by the next one instead of being followed by it.
 #include "platform/linux/windowing_linux.h"
 
 namespace lumarel::platform::linux_backend::gtk {
@@ -34,6 +35,26 @@
 
 void SetNative(Message& m, GdkEvent* ev) { std::memcpy(m.native, &ev, sizeof ev); }
 
+// A timer's tick. It has no firm place among the other entries: PeekMessage may hold it back.
+bool IsTick(const Queued& q) { return q.isMessage && q.m.msg == msg::Timer; }
+
+// The native motion behind a queued mouse-move message; null for any other entry, also for a
+// move made of a crossing, which has no native event.
+const GdkEventMotion* MotionOf(const Queued& q) {
+    if (!q.isMessage || q.m.msg != msg::MouseMove) return nullptr;
+    const GdkEvent* ev = NativeOf(q.m);
+    return ev && ev->type == GDK_MOTION_NOTIFY ? &ev->motion : nullptr;
+}
+
+// True when `next` only carries the waiting move further: the same control and native window,
+// the same device, and no button or modifier changed in between.
+bool ContinuesMove(const Queued& waiting, const Queued& next) {
+    const GdkEventMotion* a = MotionOf(waiting);
+    const GdkEventMotion* b = MotionOf(next);
+    return a && b && waiting.m.window == next.m.window && a->window == b->window && a->device == b->device &&
+           a->state == b->state;
+}
+
 }  // namespace
 
 GtkWindowing::GtkWindowing() : mainThread_(std::this_thread::get_id()) { g_instance = this; }
@@ -58,7 +79,7 @@
             // work takes (the GLib timer is serviced inside this peek and is always due
             // again when drawing a frame outlasts its interval).
             auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& e) {
-                return !(timerHeld_ && e.isMessage && e.m.msg == msg::Timer);
+                return !(timerHeld_ && IsTick(e));
             });
             if (it == queue_.end()) {
                 timerHeld_ = false;
@@ -169,8 +190,7 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const Queued& q) {
-                                    return q.isMessage && q.m.msg == msg::Timer && q.m.window == w &&
-                                           q.m.wParam == id && !NativeOf(q.m);
+                                    return IsTick(q) && q.m.window == w && q.m.wParam == id && !NativeOf(q.m);
                                 }),
                  queue_.end());
 }
@@ -204,8 +224,21 @@
         return;
     }
     SetNative(q.m, gdk_event_copy(ev));
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.push_back(q);
+    GdkEvent* superseded = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // A move nobody has read yet takes over the new position, so a slow consumer never
+        // works through a trail of old ones. Only ticks are looked past: any other entry
+        // keeps its place between the moves before and after it.
+        auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Queued& e) { return !IsTick(e); });
+        if (last != queue_.rend() && ContinuesMove(*last, q)) {
+            superseded = NativeOf(last->m);
+            last->m = q.m;
+        } else {
+            queue_.push_back(q);
+        }
+    }
+    if (superseded) gdk_event_free(superseded);
 }
 
 GdkEvent* GtkWindowing::TakeNative(const Message& m) {
